The Radial cases of the GradientPicture suite are hard to read and extend. A case that places a box and a centre and picks a shape nests up to four calls, so its values must be matched to their calls from the inside out, and most of these cases repeat the same type and stop list. The step that sets the shape also resets every shape field a case leaves out. Let such a case state its size and its own settings by name in one flat description. Case names, rendered models, target choices and checks must stay as they are.

The Radial cases with a box, a centre or a shape are built by wrapping. `Model` makes the base model, `WithEllipse` puts a box on it, `WithCenter` puts a centre on that, and `Shaped` goes around the outside with a `ShapeOf`. Each helper is fine alone, but a case that needs all of them has four levels of parentheses. The arguments end up in the reverse order of the calls: the outermost name comes first and its argument last.

`Diamond_RepeatOffCentre` shows the cost. After the model arguments come `{-50, -30, 90, 70}`, then `{-20, 10}`, then the shape settings. Nothing next to the first two lists says which is the box and which is the centre; I have to count closing parentheses back to `WithEllipse` and `WithCenter`. Only the shape settings are named, because `ShapeOf` is filled with designated initializers.

The second cost is repetition. 31 cases are involved: 26 go through `Shaped`, and five more Radial ones use only `WithEllipse` and `WithCenter`. Each of them spells out `Model(Radial, ...)`, and 25 of them also pass `kThreeStops`. The six that bring other points, such as `Conic_HardStopsOnTheSeam` with `kSeamStops`, are the interesting exceptions, yet they look almost the same as the rest.

There is also a trap in `Shaped`. It takes an existing model and writes shape, spread, angle and turn length, whether or not the case named them. Applying it first with an angle of 30 and then with only a Conic shape would leave the angle at 0. The comment in `ShapeOf` warns about exactly this. No case nests `Shaped` today, so no result is wrong, but a helper that modifies a model invites that use.

The cause of all three is the same: the description of a Radial picture is split. `ShapeOf` holds four of its settings, and the box and the centre travel separately through wrappers. So I put the box and the centre into `ShapeOf` as `ellipse` and `center`, and replace `Shaped` with `RadialModel`, which takes the size, the description and optionally the points, and builds the model from scratch. With no incoming model, there are no earlier values to overwrite by accident.

I considered keeping `Shaped` and only adding a short helper for the box and the centre. That removes one level of nesting but leaves the two coordinate lists unnamed, and the overwriting stays. Separate builders for conic, diamond, square and spiral would hide the shape in a function name while all of them set the same fields, so that would trade one kind of duplication for another.

The new fields come first in the struct. Designated initializers must follow declaration order, so a case reads box, centre, shape, spread, angle, turn length. That matches the order in which I think about such a picture: where it is, then what it is. It also keeps the relative order of the four existing fields, so the existing shape settings carry over as they are written.

The defaults need care, because `RadialModel` writes the box and the centre even when a case names neither. `RectF` and `PointF` initialise their members to `UNSET_COORD`, and `CVantelData` declares `m_ellipse` and `m_center` without other values. Writing a default box into a fresh model therefore stores what is already there, and the geometry still follows the image. I give both fields an explicit `= {}`, so that they have default initializers like their neighbours and a case that omits them is less likely to draw a missing-initializer warning.

The same argument covers the five cases that never went through `Shaped`. They now get shape, spread, angle and turn length written as well, with `OfType`, `Default`, 0 and `UNSET_COORD`. Those are the initial values of the corresponding members in `CVantelData`, so `Radial_SmallEllipse` still describes a plain ellipse with the default spread.

Take `Diamond_RepeatOffCentre` through both forms. Today the result is a 300 by 200 Radial model with the three stops, box `{-50, -30, 90, 70}`, centre `{-20, 10}`, shape Diamond, spread Repeat, angle 0 and an unset turn length. `RadialModel(300, 200, ...)` with `.ellipse`, `.center`, `.shape` and `.spread` set to those values gives the same fields. The difference is that each coordinate list now has its name beside it.

For a case with its own points, take `Conic_HardStopsOnTheSeam`. Today it wraps a 257 by 255 model with `kSeamStops` in a Conic shape at angle 30, and box and centre stay unset. Under the new form the description names the shape and the angle, and `kSeamStops` follows as the last argument. Box and centre are written as unset, so the model is equal again. The points come last because they are the optional part: `kThreeStops` is the default, and a list at the end of a case now signals that the stops matter.

Plain Radial cases such as `Radial_ManyStops` keep calling `Model` directly. They set no box, centre, shape or spread, so an empty description would only add noise. I state that rule in the comment at the head of the case list, so that the next person adding a case knows which form to take. `WithEllipse` and `WithCenter` come from the shared fixture header; `RadialModel` uses them itself, and the header needs no change.

For layout, I keep a description on one line where it fits. Where box or centre meet shape settings and the line would grow too long, I break between geometry and shape. That makes neighbouring cases easy to compare: the Diamond and Square entries line up with the box and the centre above the shape and the spread.

No new test is needed, since the change concerns how parameters are written and the existing checks do not move. What has to be verified is the transcription: each of the 31 cases must keep its name, size, coordinates, shape settings, points and `bestTargetOnly` flag. The picture checks compare a rendering with a reference built from the same model, so they would probably not notice a mistyped coordinate. I therefore compare the values case by case instead of relying on a green run.

@@ -32,21 +32,26 @@
 // case shows its name instead of the struct's raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-// One of the shapes of the Radial type.
+// What a model of the Radial type draws: one of its shapes, with the box and the centre that the
+// shapes share.
 struct ShapeOf {
-    // Shaped writes all four fields, so a case that names only some of them gets these defaults
-    // for the rest, not the values the model already had: OfType shape, Default spread, angle 0
-    // and an unset turn length.
+    // RadialModel writes all six fields. A case names only those it is about; the rest get these
+    // defaults, which are also those of a fresh CVantelData: unset box and centre, OfType shape,
+    // Default spread, angle 0 and an unset turn length.
+    RectF ellipse = {};
+    PointF center = {};
     GradientShape shape = GradientShape::OfType;
     Spread spread = Spread::Default;
     float angle = 0.0f;
     float turnLength = UNSET_COORD;
 };
 
-// Takes the model by value and returns the changed copy, so it chains around Model, WithCenter and
-// WithEllipse without touching the argument.
-CVantelData Shaped(CVantelData d, const ShapeOf& s)
-{
+// A model of the Radial type and the given size, drawn as s says, with the three-stop list unless
+// the case brings its own points.
+CVantelData RadialModel(int width, int height, const ShapeOf& s,
+                        const std::vector<GradientPoint>& points = kThreeStops)
+{
+    CVantelData d = WithCenter(WithEllipse(Model(Radial, width, height, points), s.ellipse), s.center);
     d.m_shape = s.shape;
     d.m_spread = s.spread;
     d.m_angle = s.angle;
@@ -68,6 +73,8 @@
     // sizes, diagonal lines in several directions, and centres inside, near the outline of and
     // outside the ellipse. They also add stop lists from Stops with thousands of points, pairs at
     // one position, crowded or scrambled positions, and the seam stops for conic and spiral.
+    // A Radial case that sets a box, a centre, a shape or a spread is built by RadialModel; the
+    // other cases start from Model.
     return {
         {.name = "TopToBottom_Square", .data = Model(TopToBottom, 400, 400, kThreeStops)},
         {.name = "TopToBottom_OddSizes", .data = Model(TopToBottom, 37, 251, kThreeStops)},
@@ -88,16 +95,15 @@
         {.name = "Diagonal_ManyStops", .data = Model(Diagonal, 333, 222, ManyStops())},
         {.name = "Radial_DefaultEllipse", .data = Model(Radial, 400, 400, kThreeStops)},
         {.name = "Radial_WideImage", .data = Model(Radial, 500, 120, kThreeStops)},
-        {.name = "Radial_SmallEllipse",
-         .data = WithEllipse(Model(Radial, 300, 200, kThreeStops), {-60, -30, 150, 90})},
+        {.name = "Radial_SmallEllipse", .data = RadialModel(300, 200, {.ellipse = {-60, -30, 150, 90}})},
         {.name = "Radial_OffCentre",
-         .data = WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-120, -80, 240, 160}), {70, -40})},
+         .data = RadialModel(300, 200, {.ellipse = {-120, -80, 240, 160}, .center = {70, -40}})},
         {.name = "Radial_CentreNearOutline",
-         .data = WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-120, -80, 240, 160}), {-119, 0})},
+         .data = RadialModel(300, 200, {.ellipse = {-120, -80, 240, 160}, .center = {-119, 0}})},
         {.name = "Radial_CentreOutsideEllipse",
-         .data = WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-100, -50, 200, 100}), {140, 90})},
+         .data = RadialModel(300, 200, {.ellipse = {-100, -50, 200, 100}, .center = {140, 90}})},
         {.name = "Radial_LargeImageOnTwoThreads",
-         .data = WithCenter(WithEllipse(Model(Radial, 700, 500, kThreeStops), {-300, -200, 560, 420}), {-50, 60}),
+         .data = RadialModel(700, 500, {.ellipse = {-300, -200, 560, 420}, .center = {-50, 60}}),
          .bestTargetOnly = true},
         {.name = "Radial_ManyStops", .data = Model(Radial, 256, 256, ManyStops())},
         {.name = "Radial_10000Stops",
@@ -113,72 +119,80 @@
          .data = Model(Diagonal, 240, 180, Stops({.count = 2000, .from = 40, .to = 50}))},
         {.name = "Radial_UnsortedStops",
          .data = Model(Radial, 240, 180, Stops({.count = 5000, .from = 0, .to = 100, .scrambled = true}))},
-        {.name = "Conic_Centred", .data = Shaped(Model(Radial, 300, 200, kThreeStops), {.shape = GradientShape::Conic})},
+        {.name = "Conic_Centred", .data = RadialModel(300, 200, {.shape = GradientShape::Conic})},
         {.name = "Conic_Angle90_OffCentre",
-         .data = Shaped(WithCenter(Model(Radial, 301, 203, kThreeStops), {60, -35}),
-                        {.shape = GradientShape::Conic, .angle = 90.0f})},
+         .data = RadialModel(301, 203, {.center = {60, -35}, .shape = GradientShape::Conic, .angle = 90.0f})},
         {.name = "Conic_AngleMinus45_Reflect",
-         .data = Shaped(WithCenter(Model(Radial, 240, 180, kThreeStops), {-30, 20}),
-                        {.shape = GradientShape::Conic, .spread = Spread::Reflect, .angle = -45.0f})},
+         .data = RadialModel(240, 180,
+                             {.center = {-30, 20},
+                              .shape = GradientShape::Conic, .spread = Spread::Reflect, .angle = -45.0f})},
         {.name = "Conic_Angle359_9_CentreOutsideImage",
-         .data = Shaped(WithCenter(Model(Radial, 240, 180, kThreeStops), {400, -250}),
-                        {.shape = GradientShape::Conic, .angle = 359.9f})},
+         .data = RadialModel(240, 180, {.center = {400, -250}, .shape = GradientShape::Conic, .angle = 359.9f})},
         {.name = "Conic_HardStopsOnTheSeam",
-         .data = Shaped(Model(Radial, 257, 255, kSeamStops), {.shape = GradientShape::Conic, .angle = 30.0f})},
+         .data = RadialModel(257, 255, {.shape = GradientShape::Conic, .angle = 30.0f}, kSeamStops)},
         {.name = "Conic_ReflectHardStopsOnTheSeam",
-         .data = Shaped(Model(Radial, 257, 255, kSeamStops), {.shape = GradientShape::Conic, .spread = Spread::Reflect})},
-        {.name = "Conic_ManyStops", .data = Shaped(Model(Radial, 256, 256, ManyStops()), {.shape = GradientShape::Conic})},
+         .data = RadialModel(257, 255, {.shape = GradientShape::Conic, .spread = Spread::Reflect}, kSeamStops)},
+        {.name = "Conic_ManyStops", .data = RadialModel(256, 256, {.shape = GradientShape::Conic}, ManyStops())},
         {.name = "Conic_1000StopsAtEveryAngle",
-         .data = Shaped(Model(Radial, 768, 768, Stops({.count = 1000, .from = 0, .to = 100})), {.shape = GradientShape::Conic})},
+         .data = RadialModel(768, 768, {.shape = GradientShape::Conic}, Stops({.count = 1000, .from = 0, .to = 100}))},
         {.name = "Conic_LargeImageOnTwoThreads",
-         .data = Shaped(WithCenter(Model(Radial, 900, 700, kThreeStops), {-100, 50}),
-                        {.shape = GradientShape::Conic, .angle = 12.0f}),
+         .data = RadialModel(900, 700, {.center = {-100, 50}, .shape = GradientShape::Conic, .angle = 12.0f}),
          .bestTargetOnly = true},
         {.name = "Radial_Repeat",
-         .data = Shaped(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-60, -30, 150, 90}), {.spread = Spread::Repeat})},
+         .data = RadialModel(300, 200, {.ellipse = {-60, -30, 150, 90}, .spread = Spread::Repeat})},
         {.name = "Radial_ReflectOffCentre",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-70, -50, 120, 80}), {-40, -5}),
-                        {.spread = Spread::Reflect})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-70, -50, 120, 80}, .center = {-40, -5}, .spread = Spread::Reflect})},
         {.name = "Radial_RepeatCentreOutsideEllipse",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-100, -50, 200, 100}), {140, 90}),
-                        {.spread = Spread::Repeat})},
-        {.name = "Diamond_Default", .data = Shaped(Model(Radial, 300, 200, kThreeStops), {.shape = GradientShape::Diamond})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-100, -50, 200, 100}, .center = {140, 90}, .spread = Spread::Repeat})},
+        {.name = "Diamond_Default", .data = RadialModel(300, 200, {.shape = GradientShape::Diamond})},
         {.name = "Diamond_PadOffCentre",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-90, -60, 160, 110}), {30, -30}),
-                        {.shape = GradientShape::Diamond, .spread = Spread::Pad})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-90, -60, 160, 110}, .center = {30, -30},
+                              .shape = GradientShape::Diamond, .spread = Spread::Pad})},
         {.name = "Diamond_RepeatOffCentre",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-50, -30, 90, 70}), {-20, 10}),
-                        {.shape = GradientShape::Diamond, .spread = Spread::Repeat})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-50, -30, 90, 70}, .center = {-20, 10},
+                              .shape = GradientShape::Diamond, .spread = Spread::Repeat})},
         {.name = "Diamond_Reflect",
-         .data = Shaped(WithEllipse(Model(Radial, 240, 180, ManyStops()), {-40, -30, 80, 50}),
-                        {.shape = GradientShape::Diamond, .spread = Spread::Reflect})},
+         .data = RadialModel(240, 180,
+                             {.ellipse = {-40, -30, 80, 50},
+                              .shape = GradientShape::Diamond, .spread = Spread::Reflect},
+                             ManyStops())},
         {.name = "Diamond_RepeatCentreOutside",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-100, -50, 200, 100}), {60, 40}),
-                        {.shape = GradientShape::Diamond, .spread = Spread::Repeat})},
-        {.name = "Square_Default", .data = Shaped(Model(Radial, 200, 300, kThreeStops), {.shape = GradientShape::Square})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-100, -50, 200, 100}, .center = {60, 40},
+                              .shape = GradientShape::Diamond, .spread = Spread::Repeat})},
+        {.name = "Square_Default", .data = RadialModel(200, 300, {.shape = GradientShape::Square})},
         {.name = "Square_RepeatOffCentre",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 300, 200, kThreeStops), {-50, -30, 90, 70}), {30, -25}),
-                        {.shape = GradientShape::Square, .spread = Spread::Repeat})},
+         .data = RadialModel(300, 200,
+                             {.ellipse = {-50, -30, 90, 70}, .center = {30, -25},
+                              .shape = GradientShape::Square, .spread = Spread::Repeat})},
         {.name = "Square_ReflectCentreOutsideImage",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 240, 180, kThreeStops), {-300, -200, 700, 500}), {-150, 100}),
-                        {.shape = GradientShape::Square, .spread = Spread::Reflect})},
+         .data = RadialModel(240, 180,
+                             {.ellipse = {-300, -200, 700, 500}, .center = {-150, 100},
+                              .shape = GradientShape::Square, .spread = Spread::Reflect})},
         {.name = "Square_PadCentreOutsideSquare",
-         .data = Shaped(WithCenter(WithEllipse(Model(Radial, 240, 180, kThreeStops), {-50, -50, 100, 100}), {-80, 70}),
-                        {.shape = GradientShape::Square})},
+         .data = RadialModel(240, 180,
+                             {.ellipse = {-50, -50, 100, 100}, .center = {-80, 70},
+                              .shape = GradientShape::Square})},
         {.name = "Square_LargeImageOnTwoThreads",
-         .data = Shaped(WithEllipse(Model(Radial, 800, 700, kThreeStops), {-200, -150, 300, 250}),
-                        {.shape = GradientShape::Square, .spread = Spread::Reflect}),
+         .data = RadialModel(800, 700,
+                             {.ellipse = {-200, -150, 300, 250},
+                              .shape = GradientShape::Square, .spread = Spread::Reflect}),
          .bestTargetOnly = true},
         {.name = "Spiral_Clockwise",
-         .data = Shaped(Model(Radial, 300, 200, kThreeStops), {.shape = GradientShape::Spiral, .turnLength = 40.0f})},
+         .data = RadialModel(300, 200, {.shape = GradientShape::Spiral, .turnLength = 40.0f})},
         {.name = "Spiral_CounterClockwiseOffCentre",
-         .data = Shaped(WithCenter(Model(Radial, 300, 200, kThreeStops), {50, 30}),
-                        {.shape = GradientShape::Spiral, .angle = -45.0f, .turnLength = -25.0f})},
+         .data = RadialModel(300, 200,
+                             {.center = {50, 30},
+                              .shape = GradientShape::Spiral, .angle = -45.0f, .turnLength = -25.0f})},
         {.name = "Spiral_DefaultLengthCentreOutsideImage",
-         .data = Shaped(WithCenter(Model(Radial, 240, 180, kSeamStops), {-200, 150}),
-                        {.shape = GradientShape::Spiral, .angle = 90.0f})},
+         .data = RadialModel(240, 180,
+                             {.center = {-200, 150}, .shape = GradientShape::Spiral, .angle = 90.0f}, kSeamStops)},
         {.name = "Spiral_ManyTurns",
-         .data = Shaped(Model(Radial, 400, 400, kThreeStops), {.shape = GradientShape::Spiral, .turnLength = 3.0f})},
+         .data = RadialModel(400, 400, {.shape = GradientShape::Spiral, .turnLength = 3.0f})},
         {.name = "TopToBottom_UnsortedStops",
          .data = Model(TopToBottom, 50, 600, Stops({.count = 3000, .from = 0, .to = 100, .scrambled = true}))},
     };
